When the dispatch table and the message table disagree, the build stops without saying whether a row is missing or out of order, or where. Some broken rows also pass the check: one with a repeated number, one with bit 31 set, or one with no operation. The build should refuse these too and explain each failure, so that mistakes surface before a message is answered wrongly. Runtime results stay the same.

Today `dispatchTableMatchesMessageTable` reduces two different mistakes to one `false`: a difference in row count and a difference in number at some position. The `static_assert` on it has no message, so a maintainer who forgets a row learns only that the function did not return true. The index where the comparison failed is known inside the loop and then thrown away.

The check also compares the two tables only with each other, so a fault present in both passes. If both hold 3000 twice, the function returns true, yet `findDispatchEntry` returns the first match and the second row can never run. A row written as 0x80000BB8 in both tables passes as well, although the lookup expects a number whose release bit is already removed. `DispatchEntry` is also an aggregate, so a row that gives only a number compiles with a null `operation`. The number comparison does not look at that member, and calling through it would be undefined behaviour.

I want the checks to return a position instead of a bool. `firstRowUnlikeMessageTable` gives the index of the first differing row, or the row count when there is none, and the row counts get an assertion of their own. Comparing that index with the size inside `static_assert` lets compilers that print the operands of a failed comparison show the row, while the message text explains the rule on any compiler. The bound on `kCKAVULCMessageCount` has to move into the loop, because the function no longer returns early when the sizes differ. With a row missing in the middle, both assertions fail and the index points at the gap. With only the last row missing from the dispatch table, the index assertion holds and the count assertion reports the mistake.

For rows the switch cannot use, I prefer to run the real lookup at compile time over writing a separate duplicate search. `findDispatchEntry` only needs to become `constexpr`, and `firstUnusableRow` then asks whether each row's operation number leads back to that same row. For a second 3000, the lookup returns the address of the earlier row, so the function returns the index of the second one and the build stops. For 0x80000BB8, the lookup is for 3000 and finds either another row or null, so that row is refused too. The null `operation` test belongs in the same function. A raise at run time would be the alternative for that case, but the table is a constant, so the build is the better place to catch it.

The lookup's loop and its null result stay as they are, so an unknown number is still the caller's to handle. A row that names the wrong member function still passes, since all operations share one type, and the comment keeps saying so. There is little to pin down in a runtime test beyond known and unknown numbers answering as before. The new assertions are best tried by temporarily breaking a row in each of these ways.

@@ -74,7 +74,8 @@
 struct DispatchEntry {
     std::uint32_t message;
     // Points to a non-virtual member, so a derived class can override onDataManagerMessage as a
-    // whole but not the operation of a single row.
+    // whole but not the operation of a single row. A row that gives only a number would compile
+    // with null here; firstUnusableRow refuses it.
     DispatchOperation operation;
 };
 
@@ -137,26 +138,28 @@
     {8000, &CKAVULCDataManagerSystem::onGetGroupedMediaData},
 });
 
-// The switch knows exactly the numbers whose structures the message table lays out.
-constexpr bool dispatchTableMatchesMessageTable() {
-    // Tested first so that one index fits both tables in the loop; a row missing on either side
-    // already answers false.
-    if (kDispatchTable.size() != kCKAVULCMessageCount) return false;
+// The switch knows exactly the numbers whose structures the message table lays out. Answers the
+// position, counted from 0, of the first row that breaks this, or the row count when none does.
+constexpr std::size_t firstRowUnlikeMessageTable() {
     for (std::size_t i = 0; i < kDispatchTable.size(); ++i) {
         // Rows are compared by position, so both tables need the same order as well as the same
-        // numbers: swapping 3100 and 3101 in one of them gives false. The operations are not
+        // numbers: swapping 3100 and 3101 in one of them gives 2. The operations are not
         // compared, so a row with the wrong member function still passes.
-        if (kDispatchTable[i].message != kCKAVULCMessageTable[i].message) return false;
+        if (i >= kCKAVULCMessageCount || kDispatchTable[i].message != kCKAVULCMessageTable[i].message) return i;
     }
-    return true;
-}
-// Turns a mismatch into a build failure, so a message cannot gain a structure without an
-// operation, or the reverse.
-static_assert(dispatchTableMatchesMessageTable());
+    return kDispatchTable.size();
+}
+// Turn a mismatch into a build failure, so a message cannot gain a structure without an
+// operation, or the reverse. Compilers that print the operands of a failed comparison show the
+// position of the row as well.
+static_assert(kDispatchTable.size() == kCKAVULCMessageCount,
+              "kDispatchTable and kCKAVULCMessageTable differ in row count: a message needs a row in both");
+static_assert(firstRowUnlikeMessageTable() == kDispatchTable.size(),
+              "a kDispatchTable row and the kCKAVULCMessageTable row at its position have different numbers");
 
 // Expects the number with its release bit already removed; 0x80000BB8 would match no row, while
 // 0xBB8 finds 3000. The caller must test for null before using the row.
-const DispatchEntry* findDispatchEntry(std::uint32_t operationNumber) {
+constexpr const DispatchEntry* findDispatchEntry(std::uint32_t operationNumber) {
     // A linear scan in which the first match wins. Lookup does not depend on the rows being
     // sorted, but a repeated number would leave its second row unreachable.
     for (const DispatchEntry& entry : kDispatchTable) {
@@ -164,6 +167,18 @@
     }
     return nullptr;
 }
+
+// The position of the first row that its own operation number does not find, or that has no
+// operation to run; the row count when there is none.
+constexpr std::size_t firstUnusableRow() {
+    for (std::size_t i = 0; i < kDispatchTable.size(); ++i) {
+        const DispatchEntry& row = kDispatchTable[i];
+        if (!row.operation || findDispatchEntry(CKAVULCOperationNumber(row.message)) != &row) return i;
+    }
+    return kDispatchTable.size();
+}
+static_assert(firstUnusableRow() == kDispatchTable.size(),
+              "a kDispatchTable row repeats an earlier number, has bit 31 set or names no operation");
 
 }  // namespace
 
